readCsv accepts a report row whose difficulty or game word is unknown and quietly treats it as a normal or an adventure row, so a mistyped CSV skews the summary. Such a row should be refused, with an error giving the line and the word.

When readCsv converts the difficulty word, it compares it with "expert" and "zen" and gives everything else Difficulty::Normal. The game word is handled alike: r.survival is true for "survival" and false for any other word. The sscanf pattern only demands lowercase letters, so a typing mistake gets through. main.cpp reads both the earlier report and the one to redraw through this function, and the redrawn rows go on to targetSummary. A wrong word would therefore end up as a wrong win rate under the normal targets, with no hint of the cause.

On line 2 of a file, a row with "hard" as its difficulty and "adventure" as its game currently becomes a normal adventure row. With the check in place, readCsv returns false and the error ends in `:2: unknown difficulty "hard"`. A row with "normal" and "survivl" currently loads as an adventure row, because r.survival is false. It will instead fail with `unknown game "survivl"`. Rows that use "expert", "normal" or "zen" with "adventure" or "survival" keep the same values as today.

I test the words after the sscanf condition instead of folding them into it. At that point all fourteen fields are known to be filled, so both buffers hold text, and each mistake can have its own message instead of the general "not a report row". Skipping the bad row would be gentler, but it would leave a gap in the report that is easy to miss. The function already treats a malformed line as a failure, so I follow that.

The fallback in difficultyName stays, since it concerns numbers being turned into names. Its comment about readCsv, and the one saying that only the level's range is checked, would become false and need new wording. A test should pin down one bad difficulty, one bad game word with its line number, and a round trip of all three difficulties in both games.

@@ -195,8 +195,7 @@
 }  // namespace
 
 const char* difficultyName(int32_t difficulty) {
-  // Any value other than Expert or Zen is named "normal". readCsv maps unknown names back to
-  // Normal.
+  // Any value other than Expert or Zen is named "normal". readCsv accepts only these names.
   switch (difficulty) {
     case Difficulty::Expert:
       return "expert";
@@ -277,7 +276,7 @@
     float rate, seconds;
     // Each %15[a-z] reads at most 15 lowercase letters into a 16-byte buffer. Zone, stage and rate
     // are parsed but dropped, because winRate recomputes the rate from games and wins. Only the
-    // level's range is checked.
+    // level's range is checked here, the two words below.
     if (std::sscanf(line.c_str(), "%d,%d,%d,%15[a-z],%15[a-z],%d,%d,%f,%d,%d,%d,%f,%d,%d",
                     &r.level, &zone, &stage, difficulty, game, &r.games, &r.wins, &rate,
                     &r.defeats, &r.stuck, &r.medianMoves, &seconds, &r.medianScore,
@@ -286,10 +285,20 @@
       *error = format("%s:%d: not a report row", path.c_str(), number);
       return false;
     }
-    r.difficulty = std::string(difficulty) == "expert" ? Difficulty::Expert
-                   : std::string(difficulty) == "zen"  ? Difficulty::Zen
-                                                       : Difficulty::Normal;
-    r.survival = std::string(game) == "survival";
+    // An unknown word must not pass for a normal or an adventure row.
+    const std::string name = difficulty, kind = game;
+    if (name != "expert" && name != "normal" && name != "zen") {
+      *error = format("%s:%d: unknown difficulty \"%s\"", path.c_str(), number, difficulty);
+      return false;
+    }
+    if (kind != "adventure" && kind != "survival") {
+      *error = format("%s:%d: unknown game \"%s\"", path.c_str(), number, game);
+      return false;
+    }
+    r.difficulty = name == "expert" ? Difficulty::Expert
+                   : name == "zen"  ? Difficulty::Zen
+                                    : Difficulty::Normal;
+    r.survival = kind == "survival";
     // writeCsv kept one decimal of seconds, so the time comes back to the nearest 100 ms: 12.3
     // becomes 12300.
     r.medianTimeMs = int32_t(std::lround(seconds * 1000.0f));
